When a fold is cancelled, the helper thread still assembles the whole clip from the take before it notices the request, and cancelFold blocks its caller for all of that time. The longer the take, the longer the wait, although the result is thrown away anyway. A cancelled fold should stop soon after the request, part way through the copying, for loop takes and for takes that are just cut to length. The clip must keep the audio it had. Folds that run to the end, and the existing assemble and assembleRange calls, must give the same samples as today.

cancelFold signals the thread and then waits up to 10000 ms for it to exit. In run, though, the signal is looked at once, after assemble has returned. Whatever part of the take is left when the signal arrives is therefore still read, ramped and summed, and then the audio is dropped. The comment beside the wait says that a fold is a copy and a few ramps and so ends well within the timeout. That is fair for a take of a few bars, but the cost grows with the recorded length, and the thread that waits is the message thread.

The missing piece is a way for the copying code to learn that it should stop. assembleRange takes a source, a take, a destination and a range, and it returns nothing, so it can neither see the thread nor report that it stopped early. It is also called outside the helper: SamplePlayerRecording.cpp uses it to make a loop a piece at a time in the clip's own buffer. Its signature and its results therefore have to stay as they are.

I move the body into a file-local function, foldRange, which takes one more argument, a const juce::Thread pointer named worker, and returns a bool. assembleRange becomes a call to it with a null worker, which means that nothing can stop it. run calls it with this and gives up when it returns false. Because foldRange is static to this file, the header stays as it is and other callers have nothing new to learn.

The simpler alternative is to let run call assembleRange over slices of the loop and test threadShouldExit between the slices. That works for ordinary takes, but a slice of loop indices is not a fixed amount of work. Loop index i gathers every recorded sample that lies a multiple of N away, so a short loop with a long recording can put many runs into one slice. The inner loop already advances by recorded samples, at most 4096 at a time, so a check there bounds the remaining copying by what is actually read.

The branch for takes that do not loop has no such inner loop: it reads all recorded samples of a channel in one source.read. I split that read into the same pieces and check before each one. For this, piece moves up from the loop part to a point before the branch, so both paths share the value 4096. The clear of the part past the recording stays as it is.

Take a loop run from runStart 0 to runEnd 2,880,000, which is a minute at 48 kHz. It is read in 704 pieces. If the cancel arrives during the tenth piece, the present lines go on through the other 694 and everything after them, and only then does run see the signal. With the check at the top of the inner loop, the tenth piece is finished, at sample 40,960, and foldRange returns false before the eleventh is read.

For a take that is only cut, let L be 10000 and the requested range 12000 samples from index 0. Today each channel gets one read of 10000 samples and a clear of 2000. The new lines read 4096, 4096 and 1808 samples to the offsets 0, 4096 and 8192, and then clear the same 2000. The destination holds the same values. When recorded is 0, the read loop does not run at all, and the clear covers the whole range as before.

A stopped fold leaves the local buffer audio half filled. run returns before replaceAudio and sendChangeMessage, so the clip is not touched and no listener is told anything. I keep the separate threadShouldExit test after foldRange, because the signal can also arrive during the last piece, after the last check inside the loop. The early exit for an empty range returns true, since nothing was interrupted, and run then goes on as it does today.

Two things are not made interruptible. allocateSilence still runs to its end before the first check, and a fold that has already passed the last test still replaces the clip's audio. The timeout of 10000 ms therefore stays, and only its comment changes to give the new reason. For callers of assembleRange, the added cost is a null test per piece, which is negligible next to reading up to 4096 samples.

A test should compare assemble with known output for a loop take and for a cut take whose recorded lengths are not multiples of 4096, so that the last short piece is covered. It should also join several assembleRange calls and expect exactly what assemble gives. For cancelling, a test can start a fold of a long take, call cancelFold at once, and check that the thread has stopped. If the fold had not already finished by then, the clip must still hold its earlier audio. I would not assert a duration, because that depends on the machine.

@@ -1,5 +1,15 @@
 #include "engine/LoopRecordHelper.h"
 #include "engine/SamplePlayer.h"
+
+/** Does assembleRange's work, and gives up part way when `worker` is asked to exit: it looks
+    before each piece of recorded samples it reads. With a null `worker` nothing stops it.
+    False when it gave up; the range in `dest` is then only partly made. */
+static bool foldRange (const RecordBuffer& source,
+                       const LoopRecordHelper::Take& take,
+                       juce::AudioBuffer<float>& dest,
+                       int from,
+                       int num,
+                       const juce::Thread* worker) noexcept;
 
 LoopRecordHelper::LoopRecordHelper (SamplePlayer& p) : juce::Thread ("Record helper thread"), owner (p) {}
 
@@ -15,7 +25,8 @@
 void LoopRecordHelper::cancelFold()
 {
     signalThreadShouldExit();
-    // A fold is a copy and a few ramps: it ends well within this.
+    // A fold gives up before the next piece it would read, however long its take is: it ends
+    // well within this.
     waitForThreadToExit (10000);
 }
 
@@ -25,8 +36,10 @@
     if (! AudioClip::allocateSilence (audio, take.loopLength))
         return;   // out of memory: the take stays in the record buffer, the clip keeps its bar
 
-    assemble (owner.recordBuffer, take, audio);
-    if (threadShouldExit())
+    // A cancelled fold leaves `audio` partly made: it is dropped, and the clip keeps what it had.
+    // The signal may also come during the last piece, so it is looked at once more.
+    const bool complete = foldRange (owner.recordBuffer, take, audio, 0, take.loopLength, this);
+    if (! complete || threadShouldExit())
         return;
 
     owner.clip->replaceAudio (audio);
@@ -41,24 +54,44 @@
 
 void LoopRecordHelper::assembleRange (const RecordBuffer& source, const Take& take, juce::AudioBuffer<float>& dest, int from, int num) noexcept
 {
+    foldRange (source, take, dest, from, num, nullptr);
+}
+
+static bool foldRange (const RecordBuffer& source,
+                       const LoopRecordHelper::Take& take,
+                       juce::AudioBuffer<float>& dest,
+                       int from,
+                       int num,
+                       const juce::Thread* worker) noexcept
+{
     const int N = juce::jmin (take.loopLength, dest.getNumSamples());
     const int L = take.recordedLength;
     const int S = juce::jlimit (0, juce::jmax (0, L), take.startOffset);
     from = juce::jlimit (0, juce::jmax (0, N), from);
     num = juce::jlimit (0, N - from, num);
     if (N <= 0 || num <= 0 || dest.getNumChannels() < 2)
-        return;
+        return true;
+
+    // The most recorded samples read between two looks at the worker's exit signal.
+    constexpr int piece = 4096;
+    const auto shouldStop = [worker] () noexcept { return worker != nullptr && worker->threadShouldExit(); };
 
     if (! take.loop)
     {
         for (int c = 0; c < 2; ++c)
         {
             const int recorded = juce::jlimit (0, num, juce::jmax (0, L) - from);
-            source.read (c, from, recorded, dest.getWritePointer (c, from));
+            for (int done = 0; done < recorded; done += piece)
+            {
+                if (shouldStop())
+                    return false;
+                const int count = juce::jmin (piece, recorded - done);
+                source.read (c, from + done, count, dest.getWritePointer (c, from + done));
+            }
             if (recorded < num)
                 dest.clear (c, from + recorded, num - recorded);
         }
-        return;
+        return true;
     }
 
     // The take's ends are ramped so that neither its first sample nor the overhang's last
@@ -79,7 +112,6 @@
     // that began late in its bar some of its body) adds onto the start, so the seam carries
     // on what was played across it, and the loop replays each sample where it was played.
     // Loop index i holds the recorded samples i - rotation + kN that lie in [S, L).
-    constexpr int piece = 4096;
     float scratch[piece];
     const juce::int64 rotation = ((take.rotation % N) + N) % N;
     const juce::int64 first = from - rotation;
@@ -95,6 +127,8 @@
             const juce::int64 runEnd = juce::jmin ((juce::int64) L, first + num + k * N);
             for (juce::int64 at = runStart; at < runEnd; at += piece)
             {
+                if (shouldStop())
+                    return false;
                 const int count = (int) juce::jmin ((juce::int64) piece, runEnd - at);
                 source.read (c, (int) at, count, scratch);
                 for (int j = 0; j < count; ++j)
@@ -104,4 +138,5 @@
             }
         }
     }
+    return true;
 }
